The options screen's tests sample its grid. Only one box is pinned as an exact rectangle, the face choice is tried on the English and Japanese entries, and painting is compared on cells 7 and 8. A misplaced box or a wrong script key elsewhere could slip through. Please cover the boxes and their hover edges for all thirteen positions, the script key of all eleven languages, and the fact that one script's face leaves the other languages' cells alone. The painting test should also skip where the platform has no system fonts, as the file's comment promises, instead of failing.

The present checks on the boxes end with `options_box(10)` as an exact rectangle and `options_box(13)` as nothing. Position 10 is therefore the only one whose rectangle is written out there. The screen has thirteen positions, 0 to 10 for languages and 11 and 12 for the two buttons, and the same boxes serve both the painter and the click router. A wrong box would put the drawing and the click target in the wrong place together, so I want each of them covered.

The grid is regular, which makes an exact expectation cheap. Position p lies in column p / 6 and row p % 6. With a column step of 520 and a row step of 74 from (184, 350), position 10 is column 1, row 4, which gives x 704 and y 646. That is exactly the rectangle already pinned, so the formula agrees with the known value and extends it to the other ten cells.

Take position 3 as an example. It is column 0, row 3, so its box has to be `Rect{184, 572, 492, 60}`. The rectangle checks that stand today say nothing about that position, because they name only 10 and 13. With the walk over the positions, a box for 3 that is one row off fails, and the trace names the position.

The corner checks tie `options_hovered` to `options_box`. `Rect::contains` counts both edges, so the right edge is x + width and the bottom edge is y + height. For position 3 that means (676, 632) gives 3, while (676, 633) and (677, 632) give nothing. The gaps between the boxes are wider than one pixel, so stepping out by one pixel on any side must never land in a neighbour.

I do not write absolute rectangles for the two buttons. Their corners are taken from `options_box`, and the test asks that hovering agrees with them. This does not pin where the buttons stand, only that the hit area and the box are the same thing. Inventing a formula for two boxes that do not belong to the grid would add numbers without adding clarity.

The language table needs a check of its own. Each entry carries a `script_key`, and a wrong key would silently send a name to the wrong face or to the fallback. `font_script_key` already maps a language code to its key, with the five special scripts under their own codes and the rest under "en". Comparing every entry against it is better than writing a second table of eleven keys in the test, which would have to be kept in step by hand.

In the same loop I collect the languages into a `std::set`. The array has a fixed size of eleven, so a duplicated language necessarily means that another one is missing. Comparing the size of the set with `kLanguageCount` catches both faults with one check and does not fix the order of the grid.

The face test compares addresses, which is the right way to tell the map's face from the set's. Just before `fonts.erase("ja")`, however, the checks use only the English entry, and those after it use the Japanese one. At that point the map holds a face under "ja" and an empty value under "en", which is a good state for a pass over the whole table. With Spanish as the current language, Japanese must get the map's face, Spanish the set's bold face and the remaining nine the set's regular face.

This pass belongs before the erase, because afterwards there is no "ja" face left to tell apart. It also covers both kinds of fallback at once: Korean has no key in the map at all, while German has a key without a face. Both must end at `en->regular`.

The painting test has a separate fault. It calls `make_app(story::Language::Japanese, true)` and then skips if `app.fonts` is empty. The fixture's font lookup throws a `std::runtime_error` when no set can be loaded, so on a platform without fonts the test fails before it reaches that condition. The condition can never be true, and the comment at the top of the file promises a skip.

The cure is to try `text::load_font_set` first, in a small helper that returns an empty optional when it finds nothing. When it succeeds, the helper builds the App without fonts and moves the set in. I prefer this to catching the exception, because a catch would also turn an unrelated failure, such as a missing localizer, into a skip. The fixture is shared by other screen tests, so I leave its behaviour as it is.

The existing painting test puts the same value under every script key at once. That shows that a script face is used, but it cannot show that a face stays with its own script: if the Korean cell read the "ja" key, filling all keys with bold would still change it. The new test therefore starts with every key empty and sets a single key at a time, comparing all eleven cells with the plain painting.

The weight of each face matters here. With Japanese current, its name is drawn in bold when there is no script face, so the regular face under "ja" is what makes a difference. Korean is drawn in regular, so its key gets bold. I stay with these two scripts because the existing checks already rely on those weights looking different in cells 7 and 8. For a script that the Japanese faces may not cover, both weights could probably draw the same missing glyph, and expecting a difference there would be fragile.

The cursor stays on position 12, as in the existing test, so no language cell carries the cursor while cells are compared. Every key is present before each painting, so no face is loaded on the way. The cells are gathered in grid order by one helper built on `cell_of`, and each expected result comes from the entry's `script_key`, so a failure reports the key and the cell. All the existing comparisons keep their strength.

@@ -3,11 +3,16 @@
  * native name. The hover table is worked out independently of options_hovered and options_box. The
  * painting tests go through ScreenTest, fill every script key of language_fonts so that painting
  * loads no font, and compare single grid cells copied out by cell_of. Tests that need system fonts
- * are skipped where the platform has none.
+ * are skipped where the platform has none. The tests over the whole grid walk options_box and
+ * options_languages, so that no position or language is left to a sample.
  */
 #include "screens/options_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -43,8 +48,54 @@
   EXPECT_EQ(options_box(13), std::nullopt);
 }
 
+// The grid fills its first column, then the second. Every box, the buttons' too, is hit at its four
+// corners, and one pixel further out on any side lies a gap.
+TEST(OptionsBoxes, EveryBoxIsHitAtItsCornersAndNotBeyond) {
+  for (std::uint64_t p = 0; p <= kOptionsBackButton; ++p) {
+    SCOPED_TRACE(p);
+    const std::optional<common::Rect> box = options_box(p);
+    ASSERT_TRUE(box.has_value());
+    if (p < kOptionsLanguageCount) {
+      const auto column = static_cast<std::int32_t>(p / 6), row = static_cast<std::int32_t>(p % 6);
+      EXPECT_EQ(*box, (common::Rect{184 + 520 * column, 350 + 74 * row, 492, 60}));
+    }
+    const std::int32_t right = box->x + box->width, bottom = box->y + box->height;
+    for (const std::int32_t x : {box->x, right}) {
+      EXPECT_EQ(options_hovered(x, box->y), p);
+      EXPECT_EQ(options_hovered(x, bottom), p);
+      EXPECT_EQ(options_hovered(x, box->y - 1), std::nullopt);
+      EXPECT_EQ(options_hovered(x, bottom + 1), std::nullopt);
+    }
+    for (const std::int32_t y : {box->y, bottom}) {
+      EXPECT_EQ(options_hovered(box->x - 1, y), std::nullopt);
+      EXPECT_EQ(options_hovered(right + 1, y), std::nullopt);
+    }
+  }
+}
+
+TEST(OptionsLanguages, EveryLanguageHasOneCellUnderItsScriptKey) {
+  std::set<story::Language> seen;
+  for (const OptionsLanguage& entry : options_languages()) {
+    const std::string_view code = story::language_code(entry.language);
+    EXPECT_EQ(entry.script_key, text::font_script_key(code)) << code;
+    seen.insert(entry.language);
+  }
+  // The table has as many entries as there are languages, so a repeated one means a missing one.
+  EXPECT_EQ(seen.size(), story::kLanguageCount);
+}
+
 class OptionsScreenTest : public testing::ScreenTest {
  protected:
+  // An App with the language's fonts, or nothing where the platform has none: make_app with fonts
+  // would throw there, and the test would fail instead of being skipped.
+  std::optional<state::App> app_with_fonts(story::Language language) {
+    std::optional<text::FontSet> set = text::load_font_set(story::language_code(language));
+    if (!set) return std::nullopt;
+    state::App app = make_app(language, false);
+    app.fonts = std::move(set);
+    return app;
+  }
+
   // Every script key already present, so painting loads nothing and uses exactly these faces.
   static void fill_language_fonts(state::App& app, const std::optional<text::FontFace>& face) {
     for (const char* key : {"en", "zh-Hans", "zh-Hant", "hi", "ja", "ko"}) {
@@ -65,6 +116,13 @@
     }
     return out;
   }
+
+  // The cells of all the languages, in grid order.
+  static std::vector<pixels::FrameBuffer> language_cells(const state::App& app) {
+    std::vector<pixels::FrameBuffer> cells;
+    for (std::uint64_t p = 0; p < kOptionsLanguageCount; ++p) cells.push_back(cell_of(app, p));
+    return cells;
+  }
 };
 
 TEST_F(OptionsScreenTest, NameFaceComesFromTheLanguageFontsElseTheSet) {
@@ -86,14 +144,23 @@
   // A key holding no face, or no key at all: the set's regular face, bold when current.
   EXPECT_EQ(&native_name_face(fonts, *en, english, story::Language::Spanish), &en->regular);
   EXPECT_EQ(&native_name_face(fonts, *en, english, story::Language::English), &en->bold);
+  // The whole table with Spanish current: only the Japanese entry finds a face in the map.
+  for (const OptionsLanguage& entry : options_languages()) {
+    const text::FontFace* expected = &en->regular;
+    if (entry.language == story::Language::Spanish) expected = &en->bold;
+    if (entry.language == story::Language::Japanese) expected = &*fonts["ja"];
+    EXPECT_EQ(&native_name_face(fonts, *en, entry, story::Language::Spanish), expected)
+        << story::language_code(entry.language);
+  }
   fonts.erase("ja");
   EXPECT_EQ(&native_name_face(fonts, *en, japanese, story::Language::Spanish), &en->regular);
   EXPECT_EQ(&native_name_face(fonts, *en, japanese, story::Language::Japanese), &en->bold);
 }
 
 TEST_F(OptionsScreenTest, NamesAreDrawnInTheChosenFace) {
-  state::App app = make_app(story::Language::Japanese, true);
-  if (!app.fonts) GTEST_SKIP() << "no system fonts";
+  std::optional<state::App> loaded = app_with_fonts(story::Language::Japanese);
+  if (!loaded) GTEST_SKIP() << "no system fonts";
+  state::App& app = *loaded;
   const std::optional<text::FontFace> regular = app.fonts->regular, bold = app.fonts->bold;
   // The cursor sits on a button (12) rather than on cell 7 or cell 8.
   app.options_cursor = 12;
@@ -115,6 +182,31 @@
   draw_options_screen(app);
   EXPECT_NE(cell_of(app, 7).pixels, japanese_plain.pixels);
   EXPECT_EQ(cell_of(app, 8).pixels, korean_plain.pixels);
+}
+
+TEST_F(OptionsScreenTest, AScriptFaceReachesOnlyItsOwnCell) {
+  std::optional<state::App> loaded = app_with_fonts(story::Language::Japanese);
+  if (!loaded) GTEST_SKIP() << "no system fonts";
+  state::App& app = *loaded;
+  app.options_cursor = 12;
+  fill_language_fonts(app, std::nullopt);
+  draw_options_screen(app);
+  const std::vector<pixels::FrameBuffer> plain = language_cells(app);
+
+  // One key at a time, each with the weight its name does not have in the plain painting: Japanese
+  // is current and so bold there, Korean is regular.
+  const std::pair<const char*, text::FontFace> cases[] = {{"ja", app.fonts->regular},
+                                                          {"ko", app.fonts->bold}};
+  for (const auto& [key, face] : cases) {
+    fill_language_fonts(app, std::nullopt);
+    app.language_fonts[key] = face;
+    draw_options_screen(app);
+    const std::vector<pixels::FrameBuffer> painted = language_cells(app);
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      const bool reached = options_languages()[p].script_key == key;
+      EXPECT_EQ(painted[p].pixels != plain[p].pixels, reached) << key << " at cell " << p;
+    }
+  }
 }
 
 TEST_F(OptionsScreenTest, NameWiderThanItsRoomDropsTo18Px) {
